Several JsonReader tests would still pass with a reader that is wrong in the very respect they check. A negative number stored as unsigned passes the kind checks of parsed values, a number with the right kind and a wrong value goes unnoticed, and the object with very many keys may be refused for any reason. The depth limit is tried with arrays alone, and whole-string comparison only against a shorter text. Please tighten these tests so that such faults make them fail. Template files depend on this reader. The reader itself stays as it is.

These tests exist to pin the strict reader that template files and packs go through. Several of their assertions are looser than the behaviour they are meant to hold. The reader is probably right in all these places, so the fault I want to mend lies in the logic of the tests: they can stay green while the reader is wrong.

The clearest case is the comparison with the plain parser. The test compares the two values with nlohmann's ==, then checks the kinds of four elements, because that operator takes 1e3 and 1000 as equal. The element for -9223372036854775808 is checked with is_number_integer(), and that function returns true for unsigned numbers as well as signed ones. It therefore cannot tell the two kinds apart.

The operator does not help either. When one side is unsigned and the other is signed, nlohmann casts the unsigned value to the signed type before comparing. Suppose the reader's value for -1 were stored as the unsigned 18446744073709551615. The cast gives -1, the comparison holds, and no present line checks the kind of that element. With -9223372036854775808 stored as the unsigned 9223372036854775808, the cast again gives the expected value, and is_number_integer() is true too.

I therefore compare type() with an expected value_t for each of the seven numbers in the array. For -1 the expected kind is number_integer, so the wrongly stored value now fails with number_unsigned against number_integer. The four present kind checks are all contained in this, since equality of type() is at least as strict as each of the predicates. I also hold the plain parser's value to the same table, because the test promises the same value as a plain parser, and a mistake in my table would show there.

A shorter way would be to compare the dump() of both values. That would expose -1 against 18446744073709551615, but it would mix the kind with the way floats are printed, and a failure would not say which of the two went wrong. An explicit table is longer, yet it reads as a statement of which spelling gives which kind.

The test of number kinds on the reader itself has a related gap. It checks number() and then that the text ends, but it never reads the number. A reader that reports Unsigned for 2 and hands out 3 passes today. Callers choose between unsigned_value(), negative_value() and float_value() by the kind, so both halves matter.

I give each case the value it should have, in a field that matches its kind, and switch on the expected kind to read the matching accessor. The accessors for the other kinds are left alone, because the reader only promises the one that belongs to the number just read. For 2 the new check asks for an unsigned 2, and for 2.0 it asks for a double 2.0. The wrong 3 from the example above then fails.

The edges of the integer kinds belong in this test as well, since that is where a conversion is most likely to slip. I add 18446744073709551615, which must stay unsigned and exact, 18446744073709551616, which must become a float, and -9223372036854775808, which must stay negative and exact. The array in the comparison with the plain parser already relies on these same three numbers, so I am not asking the reader for anything new. For floats I use EXPECT_DOUBLE_EQ, because the kind and the magnitude are the point here, not the last bit of rounding.

The test with fifty thousand keys has a different weakness: EXPECT_FALSE accepts any refusal. If the reader gave up on such a large object with a syntax failure, or the text were malformed by a slip in the test, the check for the repeated k17 would still pass. Asking parse_json for the reason and expecting DuplicateKey closes that. On the accepting side I also check that the result holds 50,000 members, since a bare EXPECT_TRUE would be content with a value that had lost some of them.

The depth cases only ever wrap the number 1 in brackets, so they say nothing about objects. A reader that counted arrays but let objects through would pass them. The helper already takes an inner text, which makes the missing cases cheap. With kMaxJsonDepth at 512, 511 brackets around an empty object make exactly 512 levels and must be accepted, while 512 brackets around it make 513 and must end in TooDeep.

I add one more accepted case at the limit, with an object, an array and another object side by side at the innermost level. It guards against the opposite error, where a level is not given back when its container closes and siblings add up. The comment on the helper says that the depth cases rest on the brackets alone. That stops being true, so I restate it to say that a container inside counts as one more level.

The string test states that the whole string must match, but it only tries a candidate that is one A too short. A comparison that checked whether the candidate begins with the string would refuse that candidate and still accept one A too many. I add the longer candidate and one of equal length with another last letter. The raw form is another useful candidate: it still holds the backslash, so neither text_is() nor embedded_image() should take it for the unescaped text.

In the same test, escaped() is only ever expected to be true, which a function returning a constant would satisfy. A second reader over the same text without the backslash must report false and give the same answers. It probably also takes a separate, faster path through the comparison, which makes it worth the few lines. I also pin that a prefix length beyond the end gives the whole string, as the header promises.

All of this stays within what the reader's header and the present checks already state, so the tests should pass with the reader as it stands. If one of them does fail, that points at a real fault and should be looked into rather than loosened. The fixed-width integer types and the lower limit of the signed type need <cstdint> and <limits>, which I include directly instead of leaning on other headers.

@@ -1,6 +1,8 @@
 // The strict reader that every template and pack file goes through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "library/templates/document_scan.hpp"
@@ -13,9 +15,9 @@
 using Failure = JsonReader::Failure;
 using nlohmann::json;
 
-// Wraps `inner` in `depth` pairs of brackets: nested(2) gives [[1]]. The depth cases rest on the
-// brackets alone; the number inside does not count as a level, since nested(kMaxJsonDepth) is
-// still accepted.
+// Wraps `inner` in `depth` pairs of brackets: nested(2) gives [[1]]. A number inside does not count
+// as a level, since nested(kMaxJsonDepth) is still accepted; an object or array inside counts as
+// one more.
 std::string nested(std::size_t depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
@@ -63,6 +65,10 @@
       {"\xEF\xBB\xBF{}", Failure::Syntax},         // a byte-order mark is not white space
       {nested(pixmora::templates::kMaxJsonDepth), Failure::None},
       {nested(pixmora::templates::kMaxJsonDepth + 1), Failure::TooDeep},
+      // An object takes up a level just as an array does, and siblings do not add up.
+      {nested(pixmora::templates::kMaxJsonDepth - 1, "{}"), Failure::None},
+      {nested(pixmora::templates::kMaxJsonDepth - 1, R"({"a":1},[2],{})"), Failure::None},
+      {nested(pixmora::templates::kMaxJsonDepth, "{}"), Failure::TooDeep},
       {nested(100'000), Failure::TooDeep},
   };
   for (const auto& c : cases) {
@@ -85,13 +91,28 @@
       -9223372036854775808,18446744073709551616],"o":{"z":null,"a":[{}, []]},"e":"\ud83d\ude00"})";
   auto ours = parse_json(text);
   ASSERT_TRUE(ours);
-  EXPECT_EQ(*ours, json::parse(text));
+  const json plain = json::parse(text);
+  EXPECT_EQ(*ours, plain);
   // The kinds are checked apart from the comparison above, because nlohmann's == takes 1e3 and
-  // 1000 as equal.
-  EXPECT_TRUE((*ours)["n"][4].is_number_unsigned());
-  EXPECT_TRUE((*ours)["n"][5].is_number_integer());
-  EXPECT_TRUE((*ours)["n"][6].is_number_float());  // beyond 64 bits
-  EXPECT_TRUE((*ours)["n"][3].is_number_float());
+  // 1000 as equal, and casts unsigned to signed, so that an unsigned 2^64 - 1 passes for -1.
+  // type() is compared, since is_number_integer() holds for unsigned numbers as well.
+  using Type = json::value_t;
+  const std::vector<Type> kinds = {
+      Type::number_unsigned,  // 0
+      Type::number_integer,   // -1
+      Type::number_float,     // 2.5
+      Type::number_float,     // 1e3
+      Type::number_unsigned,  // 2^64 - 1
+      Type::number_integer,   // -2^63
+      Type::number_float,     // 2^64, beyond 64 bits
+  };
+  const json& n = (*ours)["n"];
+  ASSERT_EQ(n.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(plain["n"][i].dump());
+    EXPECT_EQ(n[i].type(), kinds[i]);
+    EXPECT_EQ(plain["n"][i].type(), kinds[i]);
+  }
 }
 
 TEST(JsonReader, RepeatedKeysMayBeAllowedAndThenTheLastWins) {
@@ -106,8 +127,13 @@
   // billion comparisons. The repeated k17 comes last, far from its first use.
   std::string text = "{";
   for (int i = 0; i < 50'000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  EXPECT_TRUE(parse_json(text + "}"));
-  EXPECT_FALSE(parse_json(text + ",\"k17\":1}"));
+  auto whole = parse_json(text + "}");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 50'000u);
+  // The reason counts as well: a refusal for bad syntax would say nothing about the keys.
+  Failure why = Failure::None;
+  EXPECT_FALSE(parse_json(text + ",\"k17\":1}", {}, &why));
+  EXPECT_EQ(why, Failure::DuplicateKey);
 }
 
 TEST(JsonReader, StringPrefixesAreComparedUnescaped) {
@@ -119,28 +145,66 @@
   EXPECT_EQ(r.text_prefix(22), "data:image/png;base64,");
   EXPECT_TRUE(pixmora::templates::embedded_image(r.text_prefix(24)));
   EXPECT_TRUE(r.text_is("data:image/png;base64,AAAA"));
-  // The whole string must match, not just its beginning: one missing A is enough to fail.
+  // A prefix longer than the string is the whole string.
+  EXPECT_EQ(r.text_prefix(100), "data:image/png;base64,AAAA");
+  // The whole string must match, not just its beginning: one A too few, one too many or another
+  // last letter is enough to fail.
   EXPECT_FALSE(r.text_is("data:image/png;base64,AAA"));
+  EXPECT_FALSE(r.text_is("data:image/png;base64,AAAAA"));
+  EXPECT_FALSE(r.text_is("data:image/png;base64,AAAB"));
+  // The raw text keeps its backslash, so it does not pass for the unescaped one.
+  EXPECT_EQ(r.raw(), R"(data:image\/png;base64,AAAA)");
+  EXPECT_FALSE(r.text_is(r.raw()));
+  EXPECT_FALSE(pixmora::templates::embedded_image(r.raw()));
+
+  // The same string without the backslash is not escaped and gives the same answers.
+  JsonReader plain(R"("data:image/png;base64,AAAA")");
+  ASSERT_EQ(plain.next(), JsonReader::Event::String);
+  EXPECT_FALSE(plain.escaped());
+  EXPECT_EQ(plain.text_prefix(22), "data:image/png;base64,");
+  EXPECT_TRUE(plain.text_is("data:image/png;base64,AAAA"));
+  EXPECT_FALSE(plain.text_is("data:image/png;base64,AAA"));
+  EXPECT_FALSE(plain.text_is("data:image/png;base64,AAAAA"));
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
   struct Case {
     std::string text;
     JsonReader::Number kind;
-  };
+    // Only the one that belongs to `kind` is compared.
+    std::uint64_t as_unsigned = 0;
+    std::int64_t as_negative = 0;
+    double as_float = 0;
+  };
+  using Number = JsonReader::Number;
   // The spelling decides the kind, not the value: 2.0 and 2e0 are floats although whole, and -0 is
-  // negative because of its sign. The last number is above 2^64 - 1, about 1.8e19, so it becomes a
-  // float.
-  for (const auto& c : std::vector<Case>{{"2", JsonReader::Number::Unsigned},
-                                          {"2.0", JsonReader::Number::Float},
-                                          {"2e0", JsonReader::Number::Float},
-                                          {"-1", JsonReader::Number::Negative},
-                                          {"-0", JsonReader::Number::Negative},
-                                          {"99999999999999999999", JsonReader::Number::Float}}) {
+  // negative because of its sign. The last two numbers are above 2^64 - 1, about 1.8e19, so they
+  // become floats.
+  const std::vector<Case> cases = {
+      {.text = "2", .kind = Number::Unsigned, .as_unsigned = 2},
+      {.text = "18446744073709551615",
+       .kind = Number::Unsigned,
+       .as_unsigned = std::numeric_limits<std::uint64_t>::max()},
+      {.text = "2.0", .kind = Number::Float, .as_float = 2.0},
+      {.text = "2e0", .kind = Number::Float, .as_float = 2.0},
+      {.text = "-1", .kind = Number::Negative, .as_negative = -1},
+      {.text = "-0", .kind = Number::Negative, .as_negative = 0},
+      {.text = "-9223372036854775808",
+       .kind = Number::Negative,
+       .as_negative = std::numeric_limits<std::int64_t>::min()},
+      {.text = "18446744073709551616", .kind = Number::Float, .as_float = 18446744073709551616.0},
+      {.text = "99999999999999999999", .kind = Number::Float, .as_float = 1e20},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     JsonReader r(c.text);
     ASSERT_EQ(r.next(), JsonReader::Event::Number);
     EXPECT_EQ(r.number(), c.kind);
+    switch (c.kind) {
+      case Number::Unsigned: EXPECT_EQ(r.unsigned_value(), c.as_unsigned); break;
+      case Number::Negative: EXPECT_EQ(r.negative_value(), c.as_negative); break;
+      case Number::Float: EXPECT_DOUBLE_EQ(r.float_value(), c.as_float); break;
+    }
     EXPECT_EQ(r.next(), JsonReader::Event::End);
   }
 }
